Most of the UTF-8 verse conversion tests look at only part of what the converter returns. Look-alike letters that pass as their own byte are ignored outside the reading-rules test, and that test in turn ignores the count of invalid bytes. A wrong report could therefore go unnoticed. Every test here should check the whole result. Please also cover both reading rules switched on together, repeated occurrences of the characters the rules name, text the rules should not touch, and invalid bytes next to characters that are themselves reported.

The converter returns a `Utf8Conversion` with four fields: `bytes`, `changes`, `kept` and `invalidBytes`. The tests compare these fields by hand in several places, and no place compares all four. `expectConverted` compares `bytes`, `changes` and `invalidBytes`. The loop over malformed input also leaves out `kept`. The loop over the reading rules compares `kept` but not `invalidBytes`, and the round trip over the code page compares only `bytes` and `changes`.

This matters because the summary of a verse file exists so that no choice that changes a count is silent. A keheh that passes as its own byte belongs to `kept`, since the look-alike rule could have read it as kaf. If the converter listed keheh there twice, or put some unrelated letter there, most of these tests would still pass.

The round trip shows the gap best. Its input holds each nonzero Windows-1256 byte once, so it contains byte 0x98, which is keheh, U+06A9. Under the default rules the header says that such a keheh is counted in `kept`, so the result should carry one entry there, from U+06A9 to 0x98 with count 1. The present assertions look at `bytes`, which equals the input, and at `changes`, which is empty, and then stop. The comment above the test even says there is nothing to report, which is not quite true of the full result.

With the whole result checked, the same input has to give the same bytes, no changes, exactly that one `kept` entry and zero invalid bytes. The two comments in that test have to be corrected at the same time. The claim that no character of the code page is mapped or left out still holds, but keheh is reported as kept.

I could add the missing assertion to each loop separately. That would close the gap today, but it would keep several copies of the same comparison, and that duplication lets the subsets drift apart. I prefer one function, `expectConversion`, which takes the raw input, an expected `Utf8Conversion` and the rules, and compares all four fields. Using the converter's own result type for the expectation means that a test has to state the complete outcome.

`Utf8Conversion` has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field is better here anyway, because a failure then names the field that differs, and the existing `PrintTo` overload still prints each change readably. `expectConverted` can stay as a thin wrapper for code-point tables: it passes an empty `kept` list and zero invalid bytes, so its callers do not need to change.

The malformed-input table needs a little more room. Its rows state the output bytes and the invalid count, which is enough while all of the valid characters are plain letters. I give its struct two more members, `changes` and `kept`, both defaulting to empty, so that the present rows keep their form and now also assert an empty `kept`. Only the rows that expect a report have to fill them in.

One new row of that kind is the input DA A9 FF DA A9, a keheh on each side of a stray byte. The expected output is two 0x98 bytes, no changes, a `kept` entry with count 2 and one invalid byte. The present loop would accept those bytes and that invalid count whatever `kept` said, so it could not tell a count of 2 from a count of 1. The matching row for a left-out character is D9 B0 FF followed by "a": U+0670 is listed as left out once, and FF is counted once in `invalidBytes`.

Two further rows exercise the decoder's recovery. In the first, the lead byte D8 is followed by the letter "b", which is not a continuation byte. `decodeUtf8` returns 0 there, so D8 counts as one invalid byte and "b" must survive. In the second, F4 90 80 80 has the shape of a four-byte sequence but decodes to 0x110000, which is above the 0x10FFFF limit. The lead byte is refused, and each of the remaining three bytes cannot start a sequence, so the count is 4.

The reading rules are two independent choices, and a user can probably make both at once, so I want a case with `SuperscriptAlefRule::alef` and `LookAlikeRule::arabic` together. On the existing text this gives heh, alef, thal, a space, yeh, a space and two kafs. All four changes are mappings, so they come out in code point order: U+0670, U+06A9, U+06CC, U+FB90. The `kept` list is empty because keheh has become kaf.

Counting needs its own test, because a text with one superscript alef, one Farsi yeh and one plain keheh cannot show that repeats are merged. I use a short text with keheh, superscript alef and Farsi yeh, written twice with a space between. By default it gives keheh, a space and keheh, with U+0670 and U+06CC each left out twice and U+06A9 kept twice. With both rules on, the output is kaf, alef, yeh, a space and the same three letters again, and each of the three mappings has count 2.

The opposite risk is a rule that reaches too far. The header ties the rules to three characters, so a text without those should give the same result under each of the four combinations. I build one from a leading byte-order mark, alef with a combining hamza, beh, Arabic yeh, Arabic kaf, a lam-alef ligature, a thin space, alef wasla and a small high mark. Arabic yeh and kaf belong there because they are the letters the look-alike rule maps to, and they must not be reported themselves.

I considered adding presentation forms of Farsi yeh and ligatures that contain a superscript alef, each under the different rules. The header suggests what should happen, but how a decomposition and a rule combine for those characters still has to be checked in the converter. I would rather not pin that down from inference, so these tests stay with characters whose handling the header or the present cases already state.

The rest is support for these checks. The rule names move from one test to the using declarations at the top, because the shared function needs `ReadingRules` and the new tests need the other two names. The `keheh` byte moves to the same place, since several tests now expect it. `SCOPED_TRACE` stays in the table loops and also marks each combination of rules, because assertions inside a shared function would otherwise not say which input failed.

@@ -29,8 +29,16 @@
 
 namespace {
 
+using nuvrek::LookAlikeRule;
+using nuvrek::ReadingRules;
+using nuvrek::SuperscriptAlefRule;
 using nuvrek::codec::CharacterChange;
 using nuvrek::codec::convertUtf8Verses;
+using nuvrek::codec::Utf8Conversion;
+
+// Keheh is a letter of the code page. Its byte passes through, and is reported as kept, unless the
+// look-alike rule turns it into kaf.
+const std::string keheh = "\x98";
 
 // One conversion case: the input is written as code points so the table reads as Unicode, bytes is
 // the expected Windows-1256 output, and changes is the expected report, in the order the converter
@@ -56,16 +64,25 @@
     return {std::move(from), std::move(to), count};
 }
 
-// Every case passed here is valid UTF-8, so the invalid-byte count must stay zero; only the bytes
-// and the change list differ from case to case.
+// Converts the input under the rules and checks each field of the result, so that no test passes
+// while the converter reports something the test does not expect.
+void expectConversion(const std::string& input, const Utf8Conversion& expected, ReadingRules rules = {})
+{
+    const auto converted = convertUtf8Verses(input, rules);
+    EXPECT_EQ(converted.bytes, expected.bytes);
+    EXPECT_EQ(converted.changes, expected.changes);
+    EXPECT_EQ(converted.kept, expected.kept);
+    EXPECT_EQ(converted.invalidBytes, expected.invalidBytes);
+}
+
+// Every case passed here is valid UTF-8 without a keheh, read under the default rules, so nothing
+// is kept and the invalid-byte count must stay zero; only the bytes and the change list differ from
+// case to case.
 void expectConverted(const Case& c)
 {
     SCOPED_TRACE(c.name);
     // utf8() builds the input bytes from the case's code points before they reach the converter.
-    const auto converted = convertUtf8Verses(utf8(c.input));
-    EXPECT_EQ(converted.bytes, c.bytes);
-    EXPECT_EQ(converted.changes, c.changes);
-    EXPECT_EQ(converted.invalidBytes, 0u);
+    expectConversion(utf8(c.input), {c.bytes, c.changes, {}, 0});
 }
 
 }  // namespace
@@ -181,6 +198,9 @@
         std::string input;
         std::string bytes;
         std::uint64_t invalid;
+        // What is reported of the valid characters around the bad bytes; most cases have nothing.
+        std::vector<CharacterChange> changes = {};
+        std::vector<CharacterChange> kept = {};
     };
     const Bad cases[] = {
         {"a stray byte",
@@ -197,31 +217,41 @@
          "a",
          "a", 2},
         {"a letter after a bad byte", "\xFF\xD8\xA8", "\xC8", 1},
-    };
-    // Each case checks the output bytes, the number of bytes counted as not UTF-8, and that no
-    // character change is reported.
+        {"a sequence cut short by a letter",
+         "a\xD8"
+         "b",
+         "ab", 1},
+        // Four bytes of the right shape, but they stand for 0x110000.
+        {"a value above the last code point",
+         "a\xF4\x90\x80\x80"
+         "b",
+         "ab", 4},
+        {"a left-out character beside a bad byte",
+         "\xD9\xB0\xFF"
+         "a",
+         "a", 1, {leftOut(0x0670)}},
+        {"a kept letter on each side of a bad byte",
+         "\xDA\xA9\xFF\xDA\xA9",
+         keheh + keheh, 1, {}, {mapped(U"\u06A9", keheh, 2)}},
+    };
+    // The bad bytes appear in the invalid count alone; the two lists hold valid characters only.
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto converted = nuvrek::codec::convertUtf8Verses(c.input);
-        EXPECT_EQ(converted.bytes, c.bytes);
-        EXPECT_EQ(converted.invalidBytes, c.invalid);
-        EXPECT_TRUE(converted.changes.empty());
-    }
-}
-
-// Every Windows-1256 text written in UTF-8 comes back as the same bytes, with
-// nothing to report: no character of the code page is mapped or left out.
+        expectConversion(c.input, {c.bytes, c.changes, c.kept, c.invalid});
+    }
+}
+
+// Every Windows-1256 text written in UTF-8 comes back as the same bytes: no character of the code
+// page is mapped or left out. Keheh alone is reported, as a look-alike kept as its own byte.
 TEST(Utf8Verses, EveryWindows1256ByteComesBackUnchanged)
 {
     // Every nonzero byte once. After the trip to UTF-8 and back, each one must come out as itself
-    // with nothing reported. That includes the no-break space and the zero width joiner, which
+    // with no change reported. That includes the no-break space and the zero width joiner, which
     // have bytes of their own.
     std::string all;
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
-    const auto converted = convertUtf8Verses(nuvrek::codec::windows1256ToUtf8(all));
-    EXPECT_EQ(converted.bytes, all);
-    EXPECT_TRUE(converted.changes.empty());
+    expectConversion(nuvrek::codec::windows1256ToUtf8(all), {all, {}, {mapped(U"\u06A9", keheh)}, 0});
 }
 
 // ReadingRules picks what to do with the superscript alef (drop it or read it as alef) and with
@@ -229,12 +259,6 @@
 TEST(Utf8Verses, TheReadingRulesReadSuperscriptAlefAndLookAlikesAsArabicLetters)
 {
     using namespace arabic;
-    using nuvrek::LookAlikeRule;
-    using nuvrek::ReadingRules;
-    using nuvrek::SuperscriptAlefRule;
-    // Keheh is a letter of the code page. Its byte passes through unless the look-alike rule turns
-    // it into kaf.
-    const std::string keheh = "\x98";
     // heh, superscript alef, thal; Farsi yeh; keheh and its initial form.
     const std::u32string text = U"\u0647\u0670\u0630 \u06CC \u06A9\uFB90";
     // kept lists the characters that the rules leave as they are even though they could read
@@ -266,13 +290,63 @@
          heh + "\xD0" + " " + yeh + " " + kaf + kaf,
          {mapped(U"\u06A9", kaf), mapped(U"\u06CC", yeh), mapped(U"\uFB90", kaf), leftOut(0x0670)},
          {}},
-    };
-    // The same text is converted under each set of rules, passed as the second argument.
+        {"both rules together leave nothing out",
+         {SuperscriptAlefRule::alef, LookAlikeRule::arabic},
+         heh + alef + "\xD0" + " " + yeh + " " + kaf + kaf,
+         {mapped(U"\u0670", alef), mapped(U"\u06A9", kaf), mapped(U"\u06CC", yeh), mapped(U"\uFB90", kaf)},
+         {}},
+    };
+    // The same text is converted under each set of rules.
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto converted = convertUtf8Verses(utf8(text), c.rules);
-        EXPECT_EQ(converted.bytes, c.bytes);
-        EXPECT_EQ(converted.changes, c.changes);
-        EXPECT_EQ(converted.kept, c.kept);
-    }
-}
+        expectConversion(utf8(text), {c.bytes, c.changes, c.kept, 0}, c.rules);
+    }
+}
+
+// Repeated characters are merged into one entry with their count, whichever list they land in:
+// left out, kept or mapped.
+TEST(Utf8Verses, TheCharactersTheReadingRulesNameAreCountedAtEachOccurrence)
+{
+    using namespace arabic;
+    // keheh, superscript alef and Farsi yeh, twice.
+    const std::string input = utf8(U"\u06A9\u0670\u06CC \u06A9\u0670\u06CC");
+    {
+        SCOPED_TRACE("default rules");
+        expectConversion(input, {keheh + " " + keheh,
+                                 {leftOut(0x0670, 2), leftOut(0x06CC, 2)},
+                                 {mapped(U"\u06A9", keheh, 2)},
+                                 0});
+    }
+    {
+        SCOPED_TRACE("both rules");
+        const std::string word = kaf + alef + yeh;
+        expectConversion(input,
+                         {word + " " + word,
+                          {mapped(U"\u0670", alef, 2), mapped(U"\u06A9", kaf, 2), mapped(U"\u06CC", yeh, 2)},
+                          {},
+                          0},
+                         {SuperscriptAlefRule::alef, LookAlikeRule::arabic});
+    }
+}
+
+// A text without a superscript alef, Farsi yeh or keheh gives the same bytes and the same report
+// under each combination of the rules.
+TEST(Utf8Verses, TheReadingRulesLeaveOtherCharactersAlone)
+{
+    using namespace arabic;
+    // Byte-order mark; alef and hamza; beh, yeh, kaf; lam-alef; thin space; wasla; small high mark.
+    const std::string input = utf8(U"\uFEFF\u0627\u0654\u0628\u064A\u0643\uFEFB\u2009\u0671\u06DC");
+    const Utf8Conversion expected = {
+        alefHamzaAbove + beh + yeh + kaf + lam + alef + " " + alef,
+        {mapped(U"\u0627\u0654", alefHamzaAbove), mapped(U"\u0671", alef), mapped(U"\u2009", " "),
+         mapped(U"\uFEFB", lam + alef), leftOut(0x06DC)},
+        {},
+        0};
+    for (const auto superscriptAlef : {SuperscriptAlefRule::drop, SuperscriptAlefRule::alef}) {
+        for (const auto lookAlikes : {LookAlikeRule::keep, LookAlikeRule::arabic}) {
+            SCOPED_TRACE(superscriptAlef == SuperscriptAlefRule::drop ? "alef dropped" : "alef read");
+            SCOPED_TRACE(lookAlikes == LookAlikeRule::keep ? "look-alikes kept" : "look-alikes read");
+            expectConversion(input, expected, {superscriptAlef, lookAlikes});
+        }
+    }
+}
